The transforms between GEI or GEO and the Sun- or dipole-based frames work only if the axis set they use is expressed in the same GEI or GEO frame as the vector they convert. Today nothing enforces this: a transform that pairs a GEI vector with axes in GEO components, or the reverse, builds cleanly and silently returns a wrong vector. We want such a mix-up to stop the build, both when projecting onto the axes and when summing them on the way back. The public functions, their signatures and their numerical results must stay as they are.

Every transform between GEI or GEO and one of the other frames goes through project or unproject, and both take a plain axes value with three pointers. The builders come in pairs such as gse_in_gei and gse_in_geo, and both members of a pair return the same type. The type therefore says nothing about which frame the axis components are written in. The comment above tgeigse admits the consequence: mixing the sets "would still compile and give a wrong vector".

The mistake is easy to make, because the names differ in a single letter and the calls follow one pattern, so copying a GEO transform to make a GEI one and missing one name is enough. The result is also hard to spot. With orthonormal axes, a projection on the wrong set still has the right length, so a check on the magnitude passes. Only the direction is wrong, by an amount that depends on how far GEO is turned from GEI at that epoch.

An example shows the size of the error. Suppose the sidereal time is 90 degrees and the Sun direction is (1, 0, 0) in GEI, which makes it (0, -1, 0) in GEO. The first three elements of timp01 then hold 1, 0, 0, and those of timp02 hold 0, -1, 0. For the GEI vector (1, 0, 0), the present tgeigse uses gse_in_gei and returns 1 in xgse, which is correct. If its call named gse_in_geo instead, it would still build, and xgse would come out as 0.

The way back has the same weakness. With the same blocks, unproject turns the GSE vector (1, 0, 0) into the X axis itself, so tgsegei returns (1, 0, 0) in GEI. With gse_in_geo in its place it would return (0, -1, 0), which is a valid unit vector but belongs to the other frame. The protection therefore has to cover unproject as well as project. For project the frame that matters is the source, and for unproject it is the target.

I make axes a template on the frame its components are written in, with two empty types, gei_frame and geo_frame, as the possible arguments. Each builder then returns either axes<gei_frame> or axes<geo_frame>. Both project and unproject take a tag as their first parameter and an axes of the same frame. The compiler deduces Base from both arguments, so a gei_frame tag next to an axes<geo_frame> gives two conflicting deductions and the call is rejected. In the example above, tgeigse with gse_in_geo no longer builds, while the correct call still gives 1 in xgse.

I considered an explicit template argument, as in project<gei_frame>(...), but it has a hole. If somebody leaves the argument out, the compiler deduces the frame from the axes alone and accepts anything. A tag passed as an ordinary argument cannot be left out, because the parameter list no longer matches without it. A runtime check is not attractive either: the pointers carry no record of their frame, and these transforms are documented as neither checking nor failing.

Wrapping the vectors themselves in frame-specific types would be stronger still, but the public functions take and return separate floats, and callers depend on that. One caller passes sxgei, sygei and szgei to tgeigse, and a test calls the same function with a computed cosine and two literal values. The tag stays inside the unnamed namespace, so the public signatures do not change and callers need no adjustment.

The arithmetic in project and unproject stays untouched, so the results do not change. The tags are empty and their parameters have no name, so they cause no unused-parameter warning and probably no cost once the calls are inlined. The vector components are still taken by value, so a caller can still pass the same variables as input and output. With all blocks at zero, a projection still gives the zero vector.

There is a limit to what this guarantees. The tag in each transform and the return type of each builder are still written by hand. If gse_in_gei pointed at timp02 by mistake, the type would not reveal it, because the blocks are plain float arrays. The builders are ten short lines in one place, though, and each name states the frame, so I accept that. The comment above tgeigse has to change, since its last sentence becomes false, and a short comment should say that for unproject the tag names the target.

An ordinary test cannot contain a call that must not compile, and the helpers are out of its reach in the unnamed namespace. What tests can pin down is that the behaviour is preserved. A useful one sets an epoch, converts a vector with tgeigeo followed by tgeogse, and compares the result with tgeigse within single-precision tolerance. A round trip alone would be weaker, because using the same wrong axes in both directions still restores the input. To confirm the rejection itself, I can swap one builder by hand and check that the build stops.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// The X, Y and Z axes of a frame, each three consecutive elements of a block.
+// Tags for the two frames in which axis components are held.
+struct gei_frame {};
+struct geo_frame {};
+
+// The X, Y and Z axes of a frame, each three consecutive elements of a block. Base is the tag of
+// the frame in which their components are expressed.
+template <class Base>
 struct axes {
   // Pointers into the time state, not copies: an axes value owns nothing, and each pointer must
   // have three readable elements behind it.
@@ -24,14 +30,18 @@
 };
 
 // Each output is the scalar product of the vector with one target axis.
-void project(float x, float y, float z, axes a, float& xo, float& yo, float& zo) {
+// The tag names the frame of the input and must agree with the axes, or the call does not compile.
+template <class Base>
+void project(Base, float x, float y, float z, axes<Base> a, float& xo, float& yo, float& zo) {
   xo = x * a.x[0] + y * a.x[1] + z * a.x[2];
   yo = x * a.y[0] + y * a.y[1] + z * a.y[2];
   zo = x * a.z[0] + y * a.z[1] + z * a.z[2];
 }
 
 // The output is the sum of the source axes weighted by the components.
-void unproject(float x, float y, float z, axes a, float& xo, float& yo, float& zo) {
+// Here the tag names the frame of the output, again the one the axes are expressed in.
+template <class Base>
+void unproject(Base, float x, float y, float z, axes<Base> a, float& xo, float& yo, float& zo) {
   // Transpose of project: each output takes the same element of all three axes. The input (1, 0,
   // 0) therefore returns the X axis itself.
   xo = x * a.x[0] + y * a.y[0] + z * a.z[0];
@@ -41,21 +51,21 @@
 
 // Element numbers are written from 1 and reduced by 1 for the array, so 4 - 1 starts the axis held
 // in elements 4 to 6. S and E come from timp01, but E x S lies in timp03.
-axes gse_in_gei() { return {&timp01[1 - 1], &timp03[4 - 1], &timp01[7 - 1]}; }
+axes<gei_frame> gse_in_gei() { return {&timp01[1 - 1], &timp03[4 - 1], &timp01[7 - 1]}; }
 // The GEO versions mirror the GEI ones with other blocks: timp02 stands in for timp01, and timp06
 // for timp03.
-axes gse_in_geo() { return {&timp02[1 - 1], &timp06[1 - 1], &timp02[7 - 1]}; }
+axes<geo_frame> gse_in_geo() { return {&timp02[1 - 1], &timp06[1 - 1], &timp02[7 - 1]}; }
 // GSM borrows its X axis, S, from timp01 as GSE does; only Y and Z come from its own block.
-axes gsm_in_gei() { return {&timp01[1 - 1], &timp09[1 - 1], &timp09[4 - 1]}; }
-axes gsm_in_geo() { return {&timp02[1 - 1], &timp14[1 - 1], &timp14[4 - 1]}; }
-axes gsq_in_gei() { return {&timp01[1 - 1], &timp10[1 - 1], &timp10[4 - 1]}; }
-axes gsq_in_geo() { return {&timp02[1 - 1], &timp15[1 - 1], &timp15[4 - 1]}; }
+axes<gei_frame> gsm_in_gei() { return {&timp01[1 - 1], &timp09[1 - 1], &timp09[4 - 1]}; }
+axes<geo_frame> gsm_in_geo() { return {&timp02[1 - 1], &timp14[1 - 1], &timp14[4 - 1]}; }
+axes<gei_frame> gsq_in_gei() { return {&timp01[1 - 1], &timp10[1 - 1], &timp10[4 - 1]}; }
+axes<geo_frame> gsq_in_geo() { return {&timp02[1 - 1], &timp15[1 - 1], &timp15[4 - 1]}; }
 // Z is the dipole axis D in elements 4 to 6 of timp01, shared with SM; X and Y come from the
 // frame's own block.
-axes mag_in_gei() { return {&timp07[1 - 1], &timp07[4 - 1], &timp01[4 - 1]}; }
-axes mag_in_geo() { return {&timp12[1 - 1], &timp12[4 - 1], &timp02[4 - 1]}; }
-axes sma_in_gei() { return {&timp08[1 - 1], &timp08[4 - 1], &timp01[4 - 1]}; }
-axes sma_in_geo() { return {&timp13[1 - 1], &timp13[4 - 1], &timp02[4 - 1]}; }
+axes<gei_frame> mag_in_gei() { return {&timp07[1 - 1], &timp07[4 - 1], &timp01[4 - 1]}; }
+axes<geo_frame> mag_in_geo() { return {&timp12[1 - 1], &timp12[4 - 1], &timp02[4 - 1]}; }
+axes<gei_frame> sma_in_gei() { return {&timp08[1 - 1], &timp08[4 - 1], &timp01[4 - 1]}; }
+axes<geo_frame> sma_in_geo() { return {&timp13[1 - 1], &timp13[4 - 1], &timp02[4 - 1]}; }
 
 }  // namespace
 
@@ -80,73 +90,73 @@
 }
 
 // The axes passed to project must be expressed in the source frame: an in_gei set goes with GEI
-// input, an in_geo set with GEO input. Mixing them would still compile and give a wrong vector.
+// input, an in_geo set with GEO input. A set that does not match the tag is a compile error.
 void tgeigse(float xgei, float ygei, float zgei, float& xgse, float& ygse, float& zgse) {
-  project(xgei, ygei, zgei, gse_in_gei(), xgse, ygse, zgse);
+  project(gei_frame{}, xgei, ygei, zgei, gse_in_gei(), xgse, ygse, zgse);
 }
 void tgeigsm(float xgei, float ygei, float zgei, float& xgsm, float& ygsm, float& zgsm) {
-  project(xgei, ygei, zgei, gsm_in_gei(), xgsm, ygsm, zgsm);
+  project(gei_frame{}, xgei, ygei, zgei, gsm_in_gei(), xgsm, ygsm, zgsm);
 }
 void tgeigsq(float xgei, float ygei, float zgei, float& xgsq, float& ygsq, float& zgsq) {
-  project(xgei, ygei, zgei, gsq_in_gei(), xgsq, ygsq, zgsq);
+  project(gei_frame{}, xgei, ygei, zgei, gsq_in_gei(), xgsq, ygsq, zgsq);
 }
 void tgeimag(float xgei, float ygei, float zgei, float& xmag, float& ymag, float& zmag) {
-  project(xgei, ygei, zgei, mag_in_gei(), xmag, ymag, zmag);
+  project(gei_frame{}, xgei, ygei, zgei, mag_in_gei(), xmag, ymag, zmag);
 }
 void tgeisma(float xgei, float ygei, float zgei, float& xsma, float& ysma, float& zsma) {
-  project(xgei, ygei, zgei, sma_in_gei(), xsma, ysma, zsma);
+  project(gei_frame{}, xgei, ygei, zgei, sma_in_gei(), xsma, ysma, zsma);
 }
 
 // The axes are already held in GEO components, so no turn through GEI by the sidereal time is
 // needed.
 void tgeogse(float xgeo, float ygeo, float zgeo, float& xgse, float& ygse, float& zgse) {
-  project(xgeo, ygeo, zgeo, gse_in_geo(), xgse, ygse, zgse);
+  project(geo_frame{}, xgeo, ygeo, zgeo, gse_in_geo(), xgse, ygse, zgse);
 }
 void tgeogsm(float xgeo, float ygeo, float zgeo, float& xgsm, float& ygsm, float& zgsm) {
-  project(xgeo, ygeo, zgeo, gsm_in_geo(), xgsm, ygsm, zgsm);
+  project(geo_frame{}, xgeo, ygeo, zgeo, gsm_in_geo(), xgsm, ygsm, zgsm);
 }
 void tgeogsq(float xgeo, float ygeo, float zgeo, float& xgsq, float& ygsq, float& zgsq) {
-  project(xgeo, ygeo, zgeo, gsq_in_geo(), xgsq, ygsq, zgsq);
+  project(geo_frame{}, xgeo, ygeo, zgeo, gsq_in_geo(), xgsq, ygsq, zgsq);
 }
 void tgeomag(float xgeo, float ygeo, float zgeo, float& xmag, float& ymag, float& zmag) {
-  project(xgeo, ygeo, zgeo, mag_in_geo(), xmag, ymag, zmag);
+  project(geo_frame{}, xgeo, ygeo, zgeo, mag_in_geo(), xmag, ymag, zmag);
 }
 void tgeosma(float xgeo, float ygeo, float zgeo, float& xsma, float& ysma, float& zsma) {
-  project(xgeo, ygeo, zgeo, sma_in_geo(), xsma, ysma, zsma);
+  project(geo_frame{}, xgeo, ygeo, zgeo, sma_in_geo(), xsma, ysma, zsma);
 }
 
 // Uses the same axes function as tgeigse; the two stay inverse to each other only while both name
 // the same set.
 void tgsegei(float xgse, float ygse, float zgse, float& xgei, float& ygei, float& zgei) {
-  unproject(xgse, ygse, zgse, gse_in_gei(), xgei, ygei, zgei);
+  unproject(gei_frame{}, xgse, ygse, zgse, gse_in_gei(), xgei, ygei, zgei);
 }
 void tgsegeo(float xgse, float ygse, float zgse, float& xgeo, float& ygeo, float& zgeo) {
-  unproject(xgse, ygse, zgse, gse_in_geo(), xgeo, ygeo, zgeo);
+  unproject(geo_frame{}, xgse, ygse, zgse, gse_in_geo(), xgeo, ygeo, zgeo);
 }
 void tgsmgei(float xgsm, float ygsm, float zgsm, float& xgei, float& ygei, float& zgei) {
-  unproject(xgsm, ygsm, zgsm, gsm_in_gei(), xgei, ygei, zgei);
+  unproject(gei_frame{}, xgsm, ygsm, zgsm, gsm_in_gei(), xgei, ygei, zgei);
 }
 void tgsmgeo(float xgsm, float ygsm, float zgsm, float& xgeo, float& ygeo, float& zgeo) {
-  unproject(xgsm, ygsm, zgsm, gsm_in_geo(), xgeo, ygeo, zgeo);
+  unproject(geo_frame{}, xgsm, ygsm, zgsm, gsm_in_geo(), xgeo, ygeo, zgeo);
 }
 void tgsqgei(float xgsq, float ygsq, float zgsq, float& xgei, float& ygei, float& zgei) {
-  unproject(xgsq, ygsq, zgsq, gsq_in_gei(), xgei, ygei, zgei);
+  unproject(gei_frame{}, xgsq, ygsq, zgsq, gsq_in_gei(), xgei, ygei, zgei);
 }
 void tgsqgeo(float xgsq, float ygsq, float zgsq, float& xgeo, float& ygeo, float& zgeo) {
-  unproject(xgsq, ygsq, zgsq, gsq_in_geo(), xgeo, ygeo, zgeo);
+  unproject(geo_frame{}, xgsq, ygsq, zgsq, gsq_in_geo(), xgeo, ygeo, zgeo);
 }
 // The third component weights the dipole axis, so the MAG vector (0, 0, 1) returns D in GEI.
 void tmaggei(float xmag, float ymag, float zmag, float& xgei, float& ygei, float& zgei) {
-  unproject(xmag, ymag, zmag, mag_in_gei(), xgei, ygei, zgei);
+  unproject(gei_frame{}, xmag, ymag, zmag, mag_in_gei(), xgei, ygei, zgei);
 }
 void tmaggeo(float xmag, float ymag, float zmag, float& xgeo, float& ygeo, float& zgeo) {
-  unproject(xmag, ymag, zmag, mag_in_geo(), xgeo, ygeo, zgeo);
+  unproject(geo_frame{}, xmag, ymag, zmag, mag_in_geo(), xgeo, ygeo, zgeo);
 }
 void tsmagei(float xsma, float ysma, float zsma, float& xgei, float& ygei, float& zgei) {
-  unproject(xsma, ysma, zsma, sma_in_gei(), xgei, ygei, zgei);
+  unproject(gei_frame{}, xsma, ysma, zsma, sma_in_gei(), xgei, ygei, zgei);
 }
 void tsmageo(float xsma, float ysma, float zsma, float& xgeo, float& ygeo, float& zgeo) {
-  unproject(xsma, ysma, zsma, sma_in_geo(), xgeo, ygeo, zgeo);
+  unproject(geo_frame{}, xsma, ysma, zsma, sma_in_geo(), xgeo, ygeo, zgeo);
 }
 
 // Elements 3 and 4 of timp11 are the sine and cosine of theta; x passes through because both
